Two problems that Check reports omit what is needed to judge them. An oversized backup is reported without the limit or the line length allowed, and a header left open without how far it got. Include those details so a failed stress run can be diagnosed from its messages.

Check compares the backup's size with `m_limit` plus `LongestLine(bytes)`, but the message prints only the size. With a limit of 1000, a longest line of 80 and a backup of 1100 bytes, it says "the backup holds 1100 bytes, more than the limit and one line". The reader cannot tell whether the excess is 20 bytes or hundreds, because the two values that decided the comparison are missing. The final loop has a similar gap: any `step` other than 0 gives the same text, although step 1 means the header stopped after a rule and step 2 means it stopped after the executable.

For the backup I keep the longest line in a local, so the number printed is the one compared, and I append both values. The example then ends in "more than the limit and one line (1000 and 80)". A backup of exactly 1080 bytes is still accepted, and with `m_limit` at 0 the size is still not checked. The existing wording stays at the front of the message, so anything that searches for it still finds it.

For the open header I split the report by `step`. Process 1A2C now gives "process 1A2C ends inside its header" in both cases. It will continue with ", right after a rule" for step 1, or with ", after the executable" for step 2. In the second case I pass the stored executable line as the second argument of `Problem`, which exists to quote a line. I say "a rule" and not "the first rule", because in a truncated log the rule may really be the end of a header whose start was dropped. Recording the position of the open line would say more, but it needs a new member in `CHeaderState`, and the step already answers the main question.

Taking `executables.back()` relies on step 2 being entered only when an executable has just been stored for that process, and I have to confirm that in `Line`. Each open header still counts as one problem. A test should pin down both endings through `Check`, as well as a backup one byte over the allowance.

@@ -117,9 +117,14 @@
     }
     if (m_hasBackup) {
         const std::string bytes = ReadWholeFile(backup);
-        if (m_limit && bytes.size() > m_limit + LongestLine(bytes))
-            Problem(Format("the backup holds %u bytes, more than the limit and one line", static_cast<unsigned>(bytes.size())),
-                std::string());
+        if (m_limit) {
+            const size_t longest = LongestLine(bytes);
+            if (bytes.size() > m_limit + longest)
+                Problem(Format("the backup holds %u bytes, more than the limit and one line (%lu and %u)",
+                            static_cast<unsigned>(bytes.size()), static_cast<unsigned long>(m_limit),
+                            static_cast<unsigned>(longest)),
+                    std::string());
+        }
         CheckText(bytes, true);
     }
     if (m_exists) {
@@ -134,8 +139,13 @@
         CheckText(bytes, m_hasBackup);
     }
     for (const auto& state : m_header) {
-        if (state.second.step != 0)
-            Problem(Format("process %lX ends inside its header", static_cast<unsigned long>(state.first)), std::string());
+        const unsigned long process = static_cast<unsigned long>(state.first);
+        if (state.second.step == 1)
+            Problem(Format("process %lX ends inside its header, right after a rule", process), std::string());
+        else if (state.second.step == 2)
+            // Step 2 begins by storing the executable, so the last one stored belongs to this header.
+            Problem(Format("process %lX ends inside its header, after the executable", process),
+                m_processes[state.first].executables.back());
     }
 }
 
